When a strike misses on the battle map, the struck unit stands still and only a marker, sometimes with a sound, tells the player what happened. A damaging critical does not move the struck unit either. Please make the struck unit step back briefly from a miss and be knocked back by a damaging critical, returning to its exact place each time. Sleeping or petrified units should not dodge, walls should not move, and a strike that lands on its own striker should cause no such movement. HP, sounds, markers and the lunge should stay as they are.

The impact step treats a miss in two places. If the weapon has no HP flag, a miss starts the miss marker and the step returns. Otherwise it plays `kSoundMiss` and starts the same marker. Neither branch touches the struck actor's sprite, so a dodge looks the same as a unit that simply ignores the strike.

The critical branch does more, but it has the same gap. It starts a flash sequence on the struck sprite, shakes the map, plays `kSoundCritical` and animates the striker. The struck sprite keeps its position, although the striker has visibly lunged at it. The two cases need the same mechanism: a short move away from the striker and back, with a different shape for each.

The sprite position is the right thing to change. `StepTowardsStruck` already moves the striker through `x` and `y`, which hold 1/16 pixel, and `kStepPixels` converts one pixel to that unit. `MoveUnit` also has `xOffset` and `yOffset`, but their unit is not stated in the header, and I would have to check how drawing uses them. The lunge already shows that changing `x` and `y` works for these sprites.

The movement takes several frames, while the impact is a single call. I could add recoil calls to the default strike script, but weapons can have their own scripts, and those would show nothing unless each one changed too. A small process started by the impact covers any script that reaches it. It has to hang in `kMapAnimTree` rather than under the calling process, because the tests call `MapAnimStrikeImpact` with a null process.

I describe each recoil as a path: one distance in pixels per frame, measured from the actor's own place. The sidestep is 3, 6, 6, 6, 3, 0 and the knockback is 5, 4, 3, 2, 1, 0. The dodge therefore moves out, holds and comes back, while the critical pushes at once and eases off. Each frame applies only the difference from the previous distance, so a path ending in 0 adds up to no movement. A `static_assert` keeps that property if someone tunes the numbers later.

Take a striker at x 1280 and a struck actor at x 1536 on the same row, with a strike that misses. Today the struck x stays at 1536 throughout. With the sidestep it becomes 1584, then 1632 for three frames, then 1584, and finally 1536 again. The y value does not change, because the two agree on that axis and the direction there is 0.

For a damaging critical with the same positions, the struck x goes to 1616, 1600, 1584, 1568, 1552 and back to 1536. The flash sequence, shake, sound and striker animation still start as before. A critical with damage 0 should show no knockback, since the impact returns for zero damage before it reaches the critical branch. That suits a hit that does no harm.

The direction matters for more than looks. The return steps work out their way from the current positions of striker and struck, so a recoil sideways or towards the striker could mislead them if it were still running. Moving straight away from the striker keeps the sign on each axis. In the example, the striker after four lunge steps is at 1344 and the struck actor is between 1536 and 1632, so the return still moves the striker back towards 1280. An axis on which they agree stays equal, because the recoil does not move along it. The striker's return steps are therefore correct whatever the timing of a particular strike script.

The same arithmetic also explains why overlapping recoils are harmless. If a second strike arrives before the first recoil ends, each process adds and later removes its own distances, and the sprite ends where it began. Storing an absolute home position would be worse here, because the second recoil could record a displaced position as home.

Some cases must stay still. A strike that lands on its own striker gives the same sprite for both roles, so there is no direction to move in; the one-sided display ends up in the same place. A wall's sprite stands for terrain, so the recoil excludes wall terrain through `IsWallTerrain`. A sleeping unit, or one with the dark status kinds that the unit header calls stone, should not dodge. The marker still appears for them. I apply that rule only to the sidestep, because a critical can push a unit that cannot act.

The recoil process must not trust a stored sprite pointer. A sprite can end while the process still lives, so each tick asks `Sprite` again and compares the result with the sprite it started on. If they differ, it stops without writing. A missing striker or struck sprite at the start simply means no recoil, as there is nothing to show or no direction to take.

Starting the process needs two precautions. I use `ProcTrySpawn`, since a full process pool should cost a decoration and not the battle. A spawn also runs the script until its first yield, before the caller can fill the user area, so the script begins with a yield. The record is then complete before `RecoilTick` reads it.

The lunge and the recoil both need a signed step per axis and a narrowing write to the position. I add a `Sign` helper and a `ShiftSprite` helper and let the lunge use them as well. `Sign` gives 1, -1 or 0, which matches the present comparison, including the case where equal coordinates leave an axis alone. From 1280 towards 1536, one lunge step still gives 1296, and one return step from there gives 1280.

A test should run the process tree after a miss and after a damaging critical, and check that the struck sprite leaves its place, moves away from the striker and returns to the same `x` and `y`. A diagonal pair would check both axes. Further cases should show a sleeping unit staying still on a miss but moving on a critical, a wall never moving, and a backfiring critical producing no recoil. One more should start a return step while a recoil is running and check that the striker still goes the right way. HP, sounds and markers need no new expectations, because their calls and order are kept.

@@ -86,6 +86,15 @@
 constexpr int kStepPixels = 16;  // one pixel in 1/16 pixel
 constexpr int kPoisonWaitFrames = 100;
 
+// A recoil is the struck actor's short move away from the striker and back. A path gives, for each
+// frame, the distance from the actor's own place in pixels; it must end at 0, so that the actor
+// stands where it stood before.
+constexpr int kRecoilFrames = 6;
+constexpr int kSidestepPath[kRecoilFrames] = {3, 6, 6, 6, 3, 0};   // from a strike that misses
+constexpr int kKnockbackPath[kRecoilFrames] = {5, 4, 3, 2, 1, 0};  // by a critical
+static_assert(kSidestepPath[kRecoilFrames - 1] == 0, "a sidestep ends where it began");
+static_assert(kKnockbackPath[kRecoilFrames - 1] == 0, "a knockback ends where it began");
+
 // Characters whose defeat lowers the game-lost flag before their quote.
 constexpr int kLeadCharacterA = 1;
 constexpr int kLeadCharacterB = 15;
@@ -166,6 +175,77 @@
   // the actor's terrain while the colour follows the partner's status.
   actor.battleUnit = actorSide;
   actor.sprite = partner ? SpawnActorSprite(partner, actorSide, partner) : nullptr;
+}
+
+int Sign(int value) { return (value > 0) - (value < 0); }
+
+// Moves a sprite by a distance in 1/16 pixel.
+void ShiftSprite(MoveUnit* mu, int x, int y) {
+  mu->x = static_cast<int16_t>(mu->x + x);
+  mu->y = static_cast<int16_t>(mu->y + y);
+}
+
+// The user area of a recoil process.
+struct Recoil {
+  const int* path;   // kRecoilFrames distances
+  MoveUnit* sprite;  // the sprite the recoil began on
+  uint8_t actor;
+  uint8_t frame;
+  int8_t directionX;  // away from the striker: -1, 0 or 1
+  int8_t directionY;
+};
+
+void RecoilTick(Proc* proc) {
+  Recoil* recoil = ProcUserArea<Recoil>(proc);
+  MoveUnit* mu = Sprite(recoil->actor);
+  // The sprite may have ended since the last frame; there is nothing left to put back then.
+  if (!mu || mu != recoil->sprite) {
+    ProcStopRoutine(proc);
+    return;
+  }
+  // Only the change since the last frame is applied, so two recoils that overlap add up and still
+  // leave the sprite in its place.
+  const int before = recoil->frame == 0 ? 0 : recoil->path[recoil->frame - 1];
+  const int change = (recoil->path[recoil->frame] - before) * kStepPixels;
+  ShiftSprite(mu, recoil->directionX * change, recoil->directionY * change);
+  if (++recoil->frame == kRecoilFrames) ProcStopRoutine(proc);
+}
+
+constexpr ProcCommand kRecoilScript[] = {
+    ProcCmdYield(),  // the spawn runs up to here; StartRecoil fills the user area after it
+    ProcCmdSetRoutine(RecoilTick),
+    ProcCmdEnd(),
+};
+
+void StartRecoil(int striker, int struck, const int (&path)[kRecoilFrames]) {
+  MoveUnit* mu = Sprite(struck);
+  const MoveUnit* from = Sprite(striker);
+  // A strike that lands on its own striker has no direction to recoil in.
+  if (!mu || !from || mu == from) return;
+  const BattleUnit* side = Actor(struck).battleUnit;
+  if (side && IsWallTerrain(side->terrain)) return;
+  const int directionX = Sign(mu->x - from->x);
+  const int directionY = Sign(mu->y - from->y);
+  if (directionX == 0 && directionY == 0) return;
+  // Only decoration: with no process free the battle goes on without it.
+  Proc* proc = ProcTrySpawn(kRecoilScript, kMapAnimTree);
+  if (!proc) return;
+  Recoil* recoil = ProcUserArea<Recoil>(proc);
+  recoil->path = path;
+  recoil->sprite = mu;
+  recoil->actor = static_cast<uint8_t>(struck);
+  recoil->frame = 0;
+  recoil->directionX = static_cast<int8_t>(directionX);
+  recoil->directionY = static_cast<int8_t>(directionY);
+}
+
+// A unit that sleeps or is petrified is missed without moving.
+bool CanSidestep(const MapUnit* unit) { return StatusKind(unit) != kStatusSleep && !IsDarkStatus(unit); }
+
+void ShowMiss(int striker, int struck) {
+  const MapUnit* unit = Actor(struck).unit;
+  StartMissMarker(unit);
+  if (CanSidestep(unit)) StartRecoil(striker, struck, kSidestepPath);
 }
 
 // The sprite positions of the actors that step: the striker, and with the
@@ -180,10 +260,8 @@
   if (!struck) return;
   const auto step = [&](MoveUnit* mu) {
     if (!mu) return;
-    if (mu->x != struck->x)
-      mu->x = static_cast<int16_t>(mu->x + (mu->x < struck->x ? 1 : -1) * direction * kStepPixels);
-    if (mu->y != struck->y)
-      mu->y = static_cast<int16_t>(mu->y + (mu->y < struck->y ? 1 : -1) * direction * kStepPixels);
+    ShiftSprite(mu, Sign(struck->x - mu->x) * direction * kStepPixels,
+                Sign(struck->y - mu->y) * direction * kStepPixels);
   };
   step(Sprite(s.striker));
   if (s.strikeAttributes & kStrikePincer) {
@@ -449,7 +527,7 @@
   // Without the HP flag HP stays as it is and hpBarsBusy is not raised here, so WaitMapHpBars has
   // nothing new to wait for.
   if (!Services().weaponHpFlag(weapon)) {
-    if (miss) StartMissMarker(to.unit);
+    if (miss) ShowMiss(striker, struck);
     return;
   }
   // The default strike script stands in WaitMapHpBars until this is 0 again, so whatever runs the
@@ -470,7 +548,7 @@
   if (damage < 0) return;
   if (miss) {
     PlaySoundPanned(kSoundMiss, pan);
-    StartMissMarker(to.unit);
+    ShowMiss(striker, struck);
     return;
   }
   if (damage == 0) {
@@ -489,9 +567,11 @@
   }
   const int flash = Services().weaponFlash(weapon);
   // A critical adds its sound to the hit's and animates the striker as well; the struck actor's
-  // flash then runs as a sequence.
+  // flash then runs as a sequence while the actor is knocked back. Unlike the sidestep, the
+  // knockback also moves a unit that sleeps or is petrified.
   if (s.strikeAttributes & kStrikeCritical) {
     if (MoveUnit* mu = Sprite(struck)) MoveUnitStartFlashSequence(mu, flash);
+    StartRecoil(striker, struck, kKnockbackPath);
     StartMapCriticalShake();
     PlaySoundPanned(kSoundCritical, pan);
     if (MoveUnit* mu = Sprite(striker)) MoveUnitQuarterSpeedThenFreeze(mu);
@@ -685,7 +765,9 @@
 
 // Used when the weapon has no script of its own. Four lunge steps move the striker up to 4 pixels
 // along each axis and four return steps undo them, so the numbers must match. The impact comes
-// after the camera's move to the struck actor, and the return waits for the HP bars.
+// after the camera's move to the struck actor, and the return waits for the HP bars. A recoil
+// started by the impact needs no wait of its own: it moves the struck actor straight away from the
+// striker, so the return steps find the same direction even while it runs.
 const ProcCommand kMapAnimDefaultStrikeScript[] = {
     ProcCmdCall(MapAnimStrikerSwing),
     ProcCmdCall(MapAnimLungeStep),
